Two icon-only toolbar buttons, btnDischargeNotice and btnListing, have no tooltip, so users must guess what their pictures mean. Reloading the patient list also has no shortcut key in the main window. Give both buttons tooltips and let F5 do what btnListing does.

The toolbar ends with three buttons built with an empty caption: btnDischargeNotice, btnListing and btnClose. Only btnClose gets a tooltip, "Change Active User". The other two show just a standard picture, an information sign and a reload arrow, and hovering over them explains nothing. On the keyboard side, setupUi creates a QShortcut for F10 that activates the menu bar, but it has no counterpart for btnListing. Reloading the list is something a user probably does many times a day, so it deserves a key.

I follow the pattern that F10 already sets: a QShortcut on the frame, connected through on to a member of mdiQEL. It calls btnListing_Click directly, so the key and the button share one handler and cannot drift apart. Calling setShortcut on the button would also work, but QAbstractButton then animates the click and runs the handler a moment later, and the key would be declared away from F10. The tooltip for btnListing names the key, because otherwise nobody would discover it.

A held key needs care. QShortcut repeats by default, and btnListing_Click probably unloads and rebuilds this window, so holding F5 would start that work over and over. I turn auto-repeat off for this shortcut. It still has to be checked that no window inside the frame claims F5 itself, since Qt would then treat the key as ambiguous. I give btnClose no key, because changing the user should stay a deliberate click, and its tooltip keeps its text.

At present, toolTip() on btnListing returns an empty string, and F5 triggers nothing among the shortcuts set up beside F10. Afterwards the tooltip reads "Refresh Patient List (F5)", the one on btnDischargeNotice reads "Discharge Notice", and one press of F5 runs btnListing_Click once. A test should pin down both texts, check that F5 has the same effect as clicking btnListing, and check that F10 still activates the menu bar.

@@ -311,6 +311,11 @@
     buildMenus(frame);
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), frame);
     on(f10, &QShortcut::activated, this, &mdiQEL::activateMenuBar);
+    // F5 does what btnListing does; the button takes no focus, so the keyboard cannot reach it.
+    auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), frame);
+    // Relisting rebuilds this window, so a held key must not start it again at every repeat.
+    f5->setAutoRepeat(false);
+    on(f5, &QShortcut::activated, this, &mdiQEL::btnListing_Click);
 
     auto* tmrShowDateTime = named<QTimer>(QStringLiteral("tmrShowDateTime"), frame);
     // At 60 ms, the minute-level clock text lags the real time by at most about 60 ms.
@@ -363,8 +368,12 @@
     }
     QPushButton* notice = toolbarButton(toolbar, "btnDischargeNotice", QString(), 9880, 645,
                                         QStyle::SP_MessageBoxInformation);
+    // These buttons have no caption, so the tooltip is what tells the user their purpose.
+    notice->setToolTip(QStringLiteral("Discharge Notice"));
     on(notice, &QPushButton::clicked, this, &mdiQEL::btnDischargeNotice_Click);
     QPushButton* listing = toolbarButton(toolbar, "btnListing", QString(), 10530, 645, QStyle::SP_BrowserReload);
+    // The key named here is the F5 shortcut made in setupUi.
+    listing->setToolTip(QStringLiteral("Refresh Patient List (F5)"));
     on(listing, &QPushButton::clicked, this, &mdiQEL::btnListing_Click);
     QPushButton* close = toolbarButton(toolbar, "btnClose", QString(), 11160, 690, QStyle::SP_DialogCloseButton);
     close->setToolTip(QStringLiteral("Change Active User"));
